The helpers of the icon file tests repeat themselves. The theme's directory layout is spelled out separately for the PNG and the SVG, the ARGB32 format that the comparisons depend on is written in three places, and the per-channel pixel arithmetic sits inside the loop that gathers the statistics. The SVG helper also prepares an image before it knows whether the file loaded. Please tidy this so that the layout, the format and the pixel comparison each have a single definition. The tests must check exactly what they check today, with the same limits.

The tests compare three pictures: the installed PNG, the rendered SVG and the window icon from programIcon(). Each one has to end up in Format_ARGB32, because QImage equality and the per-channel figures only make sense when both sides have the same format. Today that requirement is written out three times: in installedPng, in renderedSvg, and in the test that builds the 48 px window picture. Nothing ties the three together, so someone changing one of them could easily miss the others. A single constant, kFormat, with a short comment on its purpose, makes the agreement explicit.

The file paths have the same problem. installedPng and renderedSvg each append their own pattern to kTheme, and both patterns contain the apps directory and kName. Only the size directory and the extension really differ. I want a small iconFile function that takes those two parts and owns the rest of the layout. For size 128, installedPng builds kTheme followed by /128x128/apps/, then kName and .png. With iconFile, the directory argument becomes 128x128 and the extension is png, so the resulting path is identical. The SVG likewise still resolves to scalable/apps under kTheme.

One detail in iconFile matters. The pattern now has four placeholders, one of them for kTheme, which comes from a macro and could in principle contain a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder. The overload of arg that takes several strings substitutes them all in one pass, so I use that. The size directory is still formatted first with its own arg(size), which fills both occurrences of %1 in the %1x%1 pattern.

In renderedSvg the order of work is awkward. It allocates the image and fills it with transparency, and only then asks whether the renderer is valid. For an SVG that does not load, at size 256, it prepares 256 x 256 pixels and then returns a null QImage anyway. Moving the isValid check directly after the renderer's construction gives the same null result without the wasted step, and the function reads in its natural order. For a valid SVG the image is still created at the requested size and filled before QPainter starts on it. I also want the null result stated in a comment, since it is how a caller learns that loading failed.

The loop in difference mixes two jobs: comparing two pixels and accumulating the largest value and the total. Taking the comparison out as channelDifference leaves the loop with the accumulation alone. For a pixel with red 10, green 20, blue 30 and alpha 255 against one with 13, 20, 24 and 255, the channel differences are 3, 0, 6 and 0. The present expression gives 6, and channelDifference gives 6 as well, because the std::max expression moves over unchanged. d.largest and total therefore receive the same values as before.

The window picture gets a helper too, windowIcon, so that all three sources are obtained in the same way and the format conversion stays out of the test body. It passes its size as both width and height to pixmap, which for 48 is the call made now. I keep the assertion on the window's size in the test, because pixmap may return something smaller than requested, and that should fail clearly before the pixel comparison runs.

I considered folding all three sources into one function that takes a kind or a path. That would be worse, since loading a file, rendering an SVG and asking a QIcon for a pixmap have little in common beyond the format. I also leave the Difference struct alone, because its two figures answer different questions and their comments remain correct.

No new test case is needed, since the behaviour being preserved is that of the tests themselves. What has to hold is that the paths, the pixel format and the computed differences are the same as today, and that no expectation or limit is touched. The existing cases exercise each of the new helpers, so a mistake in a path would probably surface at once as a null image with the wrong size.

@@ -16,24 +16,46 @@
 const QString kTheme = QStringLiteral(AKUENZA_ICON_THEME);
 const QString kName = QStringLiteral("jp.akuenza.Akuenza");
 
+// The pixel format in which the pictures are compared.
+const QImage::Format kFormat = QImage::Format_ARGB32;
+
+// The path of an installed icon file, from its size directory and extension.
+QString iconFile(const QString& directory, const QString& extension)
+{
+    return QStringLiteral("%1/%2/apps/%3.%4").arg(kTheme, directory, kName, extension);
+}
+
 QImage installedPng(int size)
 {
-    return QImage(kTheme + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(kName))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(iconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png"))).convertToFormat(kFormat);
 }
 
+// A null image if the SVG does not load.
 QImage renderedSvg(int size)
 {
-    QSvgRenderer svg(kTheme + QStringLiteral("/scalable/apps/%1.svg").arg(kName));
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QSvgRenderer svg(iconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
     if (!svg.isValid())
         return QImage();
+    QImage image(size, size, kFormat);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
     return image;
+}
+
+// The picture the window frame gets at this size.
+QImage windowIcon(int size)
+{
+    return akuenza::programIcon().pixmap(size, size).toImage().convertToFormat(kFormat);
+}
+
+// The largest difference of one channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
 struct Difference {
@@ -47,9 +69,7 @@
     long long total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int channel = channelDifference(a.pixel(x, y), b.pixel(x, y));
             d.largest = std::max(d.largest, channel);
             total += channel;
         }
@@ -63,7 +83,7 @@
 {
     // 48 px is also one of the window icon's own sizes: the installed file
     // and the window frame's picture are the same pixels.
-    const QImage window = akuenza::programIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage window = windowIcon(48);
     ASSERT_EQ(window.size(), QSize(48, 48));
     EXPECT_EQ(installedPng(48), window);
 
